The trust tests ask for revocation checking of the signer's certificate only. The layer also offers a check of the whole chain, through `revocation_chain` and the provider flags `WTD_REVOCATION_CHECK_CHAIN` and `WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT`, but nothing here would notice if a revoked intermediate were accepted under them. Please cover an intermediate that the root has revoked. It should pass when only the signer is checked and be refused as revoked when the whole chain is checked. A timestamp older than the revocation should still count as good. Confirm with openssl that the list really names the intermediate. Existing checks must stay.

The present revocation table calls `VerifyFileTrust(file, {.revocation = true})` for its rows, and the `WinVerifyTrust` test sets `wd.dwProvFlags` to `WTD_REVOCATION_CHECK_END_CERT`. Both ask about the signer's certificate and stop there. `TrustOptions` has a second field, `revocation_chain`, described as covering the whole chain and not only the signer's certificate, and the provider flags 0x40 and 0x80 are the matching request from the Windows-shaped side. If either were silently treated as an end-certificate check, these tests would still pass.

The case that separates the two scopes is a revoked intermediate. The leaf is on no list, so a check of the signer alone must accept the file. The root's list names the intermediate, so a check of the whole chain must answer `CERT_E_REVOKED`. Revoking the leaf cannot show the difference, because both scopes would refuse it. The new case therefore needs two lists in the folder: an empty one from the intermediate, so the leaf's own check has something to read, and one from the root with a single revocation.

Revoking the shared test intermediate sounds risky but is harmless. `OpensslCa` records a revocation in a database inside the folder it is given, and the certificate itself does not change. The folder belongs to the test's temporary directory, and so does the platform root that receives the lists. Other tests, which use the same `platform_test::Pki()`, get their own roots and never meet that list.

I consider adding rows to the existing table instead of writing a separate test. That table is built around a leaf and the list of its direct issuer, and its row type has one `list` pointer for that purpose. A revoked intermediate would need a further list, a scope and a different certificate for openssl to judge, and each of these would be idle in most rows. A test of its own keeps both tables readable.

The date rule deserves the same attention here. The trust header says that with a valid timestamp a certificate revoked after the timestamp's time counts as good, and it says this of a certificate in general, not of the signer only. I use one revocation, dated six hours before now, and move the stamp around it. That needs only one authority for the root and one list, whereas moving the revocation around a fixed stamp would need two of each.

Concretely, let `revoked_at` be now minus six hours. A file without a timestamp, checked with `revocation_chain` false, should give 0. The same kind of file with it true should give 0x800B010C, the value of `CERT_E_REVOKED`. With a stamp at `revoked_at - 1s` the whole-chain check should give 0, and with a stamp exactly at `revoked_at` it should give 0x800B010C again. The last two differ by one second, so they pin the boundary as inclusive for an issuer, not just a rough before and after.

Two of these four rows expect acceptance, and an accepted file proves little if the list was never read. The two refusals already show that our side reads it. For an independent voice I ask `OpensslVerify` about the intermediate itself, with the root as issuer and anchor and the root's list, and look for "certificate revoked" in its answer. That helper runs `-crl_check`, which judges the certificate it is given, so passing the intermediate is the right question. Searching the text matters more than a plain failure, since any other refusal would not show that the revocation was found.

The options struct and the provider flags are separate ways in, so a mapping mistake between them would escape the table. With the same lists in place I therefore also call `WinVerifyTrust` with three flags. `WTD_REVOCATION_CHECK_END_CERT` should return 0, while `WTD_REVOCATION_CHECK_CHAIN` and `WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT` should return `CERT_E_REVOKED`. Excluding the root changes nothing for this case, because the revoked certificate is the one below it. The verify action fills the state handle even when the verdict is a failure, so every iteration has to be followed by the close action.

I leave `WTD_REVOKE_WHOLECHAIN` out of the flag loop. The header counts it among the ways to ask for revocation checking, but it does not spell out the scope in that sentence. I would rather pin the two provider flags whose names state the chain scope, and add the other one once its meaning has been checked in the implementation.

The list folder is currently emptied and filled by hand in two places of the existing revocation test: once per row, and once before the chain engine is asked. A third copy would be easy to get wrong, and a forgotten clean-up would let a stale list decide a verdict. I move this into a fixture helper, `SetLists`, that replaces the whole content of the folder. The existing rows still write the issuer's list and, where `tsa_issuer_lists` is set, the authority's issuer's list. The file names become numbered and keep the `.pem` extension, and the header describes the folder by its content, DER or PEM, and not by particular names.

The same reasoning applies to the `WINTRUST_DATA` structure. The existing test fills its six members one by one, and the flag loop needs an identical structure with another `dwProvFlags`. A small helper, `VerifyRequest`, takes the file info and the flags and returns the structure by value. It stores the pointer to the file info, so the caller must keep that alive until the close call, and the existing comment about lifetimes in that test remains true. With `WTD_REVOCATION_CHECK_END_CERT` passed in, the first test sends the same request as today.

Nothing outside the tests has to change, and no existing expectation is altered. The remaining assumption is that the leaf and the intermediate are already valid six hours ago. The default start in `CertSpec` is 86400 seconds back, which leaves ample room for a stamp at `revoked_at - 1s`. The timestamp authority's issuer has no list in this test, and the header says that an issuer without a list passes, so the authority's chain should not disturb the stamped rows.

@@ -144,6 +144,15 @@
     CertCloseStore(root, 0);
   }
 
+  // Makes `lists` (PEM) the only revocation lists of the platform root. The folder is emptied first,
+  // since a list left from an earlier row could decide the next verdict.
+  void SetLists(const std::vector<std::string>& lists) {
+    const fs::path crl = Root() / "crl";
+    fs::remove_all(crl);
+    fs::create_directories(crl);
+    for (size_t i = 0; i < lists.size(); ++i) WriteText(crl / ("issuer-" + std::to_string(i) + ".pem"), lists[i]);
+  }
+
   // The name does not influence the image, only `extra` does. Tests that need two files with
   // different digests therefore pass different values, such as 777 and 778.
   fs::path Unsigned(const std::string& name, size_t extra = 2000) {
@@ -187,6 +196,18 @@
     // A process that could not be run counts as a refusal, and the expectation above fails the
     // test as well, so it cannot pass for agreement on a bad file.
     return r && r->exit_code == 0;
+  }
+
+  // A verify request without UI for the file that `fi` names. It points to `fi`, which must outlive it.
+  static WINTRUST_DATA VerifyRequest(WINTRUST_FILE_INFO* fi, DWORD prov_flags) {
+    WINTRUST_DATA wd{};
+    wd.cbStruct = sizeof wd;
+    wd.dwUIChoice = WTD_UI_NONE;
+    wd.dwUnionChoice = WTD_CHOICE_FILE;
+    wd.pFile = fi;
+    wd.dwStateAction = WTD_STATEACTION_VERIFY;
+    wd.dwProvFlags = prov_flags;
+    return wd;
   }
 
   // A catalog listing `members` (PE images by their Authenticode SHA-1 digest), signed by osslsigncode.
@@ -355,15 +376,11 @@
       {"list past its next update", "not-listed", signed_at, &*lapsed, false, CERT_E_CHAINING},
       {"list past its next update, no timestamp", "not-listed", std::nullopt, &*lapsed, false, CERT_E_CHAINING},
   };
-  const fs::path crl = Root() / "crl";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Emptied for each row, since a list left from the previous one could decide this row's
-    // verdict.
-    fs::remove_all(crl);
-    fs::create_directories(crl);
-    WriteText(crl / "issuer.pem", *row.list);
-    if (row.tsa_issuer_lists) WriteText(crl / "tsa-issuer.pem", *tsa_list);
+    std::vector<std::string> lists = {*row.list};
+    if (row.tsa_issuer_lists) lists.push_back(*tsa_list);
+    SetLists(lists);
     fs::path file = Signed(row.who, row.stamp ? static_cast<long>(row.stamp->time_since_epoch().count()) : 0);
     const DWORD ours = VerifyFileTrust(file, {.revocation = true});
     EXPECT_EQ(ours, row.code) << std::hex << ours;
@@ -395,9 +412,7 @@
   ASSERT_TRUE(platform_test::AddToSystemStore(u"CA", testpki::CertDer(pki.intermediate.cert.get())));
   // The last row left the lapsed list here, so the folder is filled again before the chain engine
   // is asked.
-  fs::remove_all(crl);
-  fs::create_directories(crl);
-  WriteText(crl / "issuer.pem", *current);
+  SetLists({*current});
   // FILETIME counts 100 ns units from 1601, and 11644473600 seconds lie between that and the Unix
   // epoch: Unix time 0 becomes 116444736000000000. The low 32 bits go into the first member and
   // the high 32 bits into the second.
@@ -433,6 +448,61 @@
         << std::hex << chain->TrustStatus.dwErrorStatus;
     CertFreeCertificateChain(chain);
     CertFreeCertificateContext(cert);
+  }
+}
+
+// A revoked intermediate: the root's list names it, its own list is empty. Only a check of the whole chain
+// finds that, under the same date rule as for a signer.
+TEST_F(TrustTest, RevokedIntermediateCountsForTheWholeChain) {
+  using namespace std::chrono;
+  using namespace std::chrono_literals;
+  const auto& pki = platform_test::Pki();
+  X509* mid = pki.intermediate.cert.get();
+  X509* root = pki.root.cert.get();
+  const auto now = floor<seconds>(system_clock::now());
+  const auto revoked_at = now - 6h;
+  testcrl::OpensslCa mid_ca(Dir().path() / "ca-mid", pki.intermediate);
+  testcrl::OpensslCa root_ca(Dir().path() / "ca-root", pki.root);
+  ASSERT_TRUE(root_ca.Revoke(mid, revoked_at));
+  auto mid_list = mid_ca.Crl(now - 1min, now + days(7));
+  auto root_list = root_ca.Crl(now - 1min, now + days(7));
+  ASSERT_TRUE(mid_list && root_list);
+  SetLists({*mid_list, *root_list});
+  // openssl judges the intermediate itself, so an accepted row below is not a list without the entry.
+  const auto listed = testcrl::OpensslVerify(Dir().path() / "openssl", mid, {root}, root, *root_list);
+  EXPECT_NE(listed.said.find("certificate revoked"), std::string::npos) << listed.said;
+
+  struct Row {
+    std::string name;
+    std::optional<sys_seconds> stamp;
+    bool whole_chain;
+    DWORD code;
+  };
+  const std::vector<Row> rows = {
+      {"signer only", std::nullopt, false, 0},
+      {"whole chain", std::nullopt, true, CERT_E_REVOKED},
+      {"whole chain, signed a second before the revocation", revoked_at - 1s, true, 0},
+      {"whole chain, signed at the revocation", revoked_at, true, CERT_E_REVOKED},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::path file = Signed("good", row.stamp ? static_cast<long>(row.stamp->time_since_epoch().count()) : 0);
+    const DWORD ours = VerifyFileTrust(file, {.revocation = true, .revocation_chain = row.whole_chain});
+    EXPECT_EQ(ours, row.code) << std::hex << ours;
+  }
+
+  // The provider flags choose between the same two scopes.
+  std::u16string w = Wide(Signed("good").string());
+  WINTRUST_FILE_INFO fi{sizeof fi, w.c_str(), nullptr, nullptr};
+  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  for (const auto& [flag, code] : {std::pair{WTD_REVOCATION_CHECK_END_CERT, DWORD{0}},
+                                   std::pair{WTD_REVOCATION_CHECK_CHAIN, CERT_E_REVOKED},
+                                   std::pair{WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT, CERT_E_REVOKED}}) {
+    SCOPED_TRACE("provider flags " + std::to_string(flag));
+    WINTRUST_DATA wd = VerifyRequest(&fi, flag);
+    EXPECT_EQ(static_cast<DWORD>(WinVerifyTrust(nullptr, &action, &wd)), code);
+    wd.dwStateAction = WTD_STATEACTION_CLOSE;
+    EXPECT_EQ(WinVerifyTrust(nullptr, &action, &wd), 0);
   }
 }
 
@@ -547,13 +617,7 @@
   // `wd` points to `fi`, and `fi` points into `w`. All three must live until the CLOSE call, which
   // uses the same structure.
   WINTRUST_FILE_INFO fi{sizeof fi, w.c_str(), nullptr, nullptr};
-  WINTRUST_DATA wd{};
-  wd.cbStruct = sizeof wd;
-  wd.dwUIChoice = WTD_UI_NONE;
-  wd.dwUnionChoice = WTD_CHOICE_FILE;
-  wd.pFile = &fi;
-  wd.dwStateAction = WTD_STATEACTION_VERIFY;
-  wd.dwProvFlags = WTD_REVOCATION_CHECK_END_CERT;
+  WINTRUST_DATA wd = VerifyRequest(&fi, WTD_REVOCATION_CHECK_END_CERT);
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   RecordTrustCalls(true);
   const Dll wintrust("wintrust.dll");
